The tests of ContinuationTest check one search in two halves: a list of sort codes first, then a separate variable that holds the code that ended the search. The variable is shared by up to three searches in a test, so a failure on it names neither the search nor the results that came before. Each search run to its end there should be checked as one thing, sort codes and ending code together, and a failed check should show both. The searches, expected sort codes and expected endings must stay exactly as they are.

The tests in ContinuationTest that follow a search to its end share one shape. They declare `long end = 0`, call `results` with a flags argument of 0 and `&end`, compare the returned vector with the expected sort codes, and then compare `end` with `QEV_ERR_NO_MORE` in a second assertion. The fixture helper `results` returns only the sort codes, and the code that stopped the loop comes back through the pointer. That makes one fact about a search look like two unrelated checks.

The shape is most awkward where a test runs several searches. The test for the later cascade steps runs "Leeds", "Bridge Street" and "N=Bridge*" and reuses the same `end` for all three, so the assertion `EXPECT_EQ(end, QEV_ERR_NO_MORE)` appears three times with identical text. When one of them fails, the message names `end` and its value, and I have to go back through the line number to learn which lookup string it belongs to. The 0 for the flags also stands in every call and says nothing, because none of these searches uses a flag.

I want a search run to its end to be a single value. A small struct, `Outcome`, holds `sortCodes` and `end`, and `runToEnd` fills it by calling `results` with flags 0 and the address of its `end` member. A test then compares one `Outcome` with another in a single `EXPECT_EQ`, and the lookup string, the expected sort codes and the expected ending stand in the same statement.

A `std::pair` of the vector and the long would also compare and print without further code. I prefer the struct because a pair calls its halves `first` and `second`, and its printed form would be a list followed by a bare number. With a stream operator of its own, `Outcome` can say what the number is. A helper that makes the assertions itself and returns nothing is another possibility, but a failure inside it would report the helper's line instead of the line of the test, unless every call were wrapped in a trace.

Take "Leeds" as an example. Today the call returns the vector 300004, 300005, the first assertion compares it, and the second one compares `end`, which is -6, with `QEV_ERR_NO_MORE`. With the new form, `runToEnd("Leeds")` gives an `Outcome` with the same two sort codes and an `end` of -6, and one comparison covers both. Suppose the engine regressed so that the search found only 300004 and ended with -2. Today that gives two separate failures, the second of which mentions only `end`. The new form gives one failure that prints "sort codes 300004, ended by -2" beside "sort codes 300004 300005, ended by -6".

Nothing may become weaker through the merge. The equality operator requires both members to match, so a wrong ending still fails when the sort codes are right, and wrong sort codes still fail when the ending is right. The vector comparison keeps order and repeats, which matters for "york": the expected list is 300001, 300003, 300002, 300003, and the second 300003 is the point of that case. Each search in the four tests keeps its expected values.

Some tests go on after the search has ended. The "york" test and the "LS1 4AB" case call `BankGetNext` once more and expect `QEV_ERR_NO_MORE`, with a message that says why. Those checks depend on the engine state that the finished search leaves behind. `runToEnd` makes exactly one call to `results` and no other engine call, so that state is the same as before, and I leave both assertions as they stand.

The postcode test with "HU1 1AA" and "HU*" builds its requests field by field, so `runToEnd` needs two overloads: one for a `SearchRec` and one for a lookup string, which goes through `lookupRequest` and then uses the first. `results` takes its request by value, so passing the caller's request by const reference is enough, and `q` and `r` are as untouched by the search as they are now.

The default of 0 for `end` keeps the starting value that the local variables have today. `results` writes the final code through any pointer that is not null, so the 0 never survives a call. The single-element expectation for the "HU" cases, `{300001}`, initialises the vector as a list of one sort code, not as a length, because a braced list prefers the initializer-list constructor.

I put `runToEnd` into ContinuationTest, because that is where these searches are repeated over one data set, and `results` is a protected member that a free function could not call. The shared fixture header stays as it is, since other tests probably use `results` in its present form. No new test is needed: the existing cases already pin the sort codes and the endings, and they do so through the new comparison. The one thing worth trying by hand is a deliberately wrong expected code, to see that the message reads well.

@@ -37,8 +37,31 @@
   EXPECT_EQ(GetNext(), QEV_ERR_NO_MORE);
 }
 
+// A search run to its end: the sort code of every result, in order, and the
+// result code that ended it.
+struct Outcome {
+  std::vector<long> sortCodes;
+  long end = 0;
+
+  bool operator==(const Outcome &other) const { return sortCodes == other.sortCodes && end == other.end; }
+  // What a failed check prints.
+  friend std::ostream &operator<<(std::ostream &out, const Outcome &outcome) {
+    out << "sort codes";
+    for (long sortCode : outcome.sortCodes) out << ' ' << sortCode;
+    return out << ", ended by " << outcome.end;
+  }
+};
+
 class ContinuationTest : public SearchTest {
  protected:
+  // Runs a search without flags to its end.
+  Outcome runToEnd(const SearchRec &request) {
+    Outcome outcome;
+    outcome.sortCodes = results(request, 0, &outcome.end);
+    return outcome;
+  }
+  Outcome runToEnd(const char *lookupString) { return runToEnd(lookupRequest(lookupString)); }
+
   void SetUp() override {
     SearchTest::SetUp();
     open({branch(300001, "HIGH STREET", "YORKSHIRE COUNTIES BANK", "HULL", "HU1 1AA"),
@@ -51,11 +74,9 @@
 };
 
 TEST_F(ContinuationTest, ABankNameGoesOnAsATown) {
-  long end = 0;
   // YORK: the bank YORKSHIRE COUNTIES (300001, 300003), then the town YORK
   // (300002, 300003 again).
-  EXPECT_EQ(results("york", 0, &end), (std::vector<long>{300001, 300003, 300002, 300003}));
-  EXPECT_EQ(end, QEV_ERR_NO_MORE);
+  EXPECT_EQ(runToEnd("york"), (Outcome{{300001, 300003, 300002, 300003}, QEV_ERR_NO_MORE}));
   EXPECT_EQ(BankGetNext(), QEV_ERR_NO_MORE) << "the town route runs once";
 }
 
@@ -86,24 +107,17 @@
 }
 
 TEST_F(ContinuationTest, SearchesFromLaterCascadeStepsHaveNoContinuation) {
-  long end = 0;
-  EXPECT_EQ(results("Leeds", 0, &end), (std::vector<long>{300004, 300005}));
-  EXPECT_EQ(end, QEV_ERR_NO_MORE);
-  EXPECT_EQ(results("Bridge Street", 0, &end), (std::vector<long>{300004, 300005}));
-  EXPECT_EQ(end, QEV_ERR_NO_MORE);
-  EXPECT_EQ(results("N=Bridge*", 0, &end), (std::vector<long>{300004, 300005}));
-  EXPECT_EQ(end, QEV_ERR_NO_MORE);
+  EXPECT_EQ(runToEnd("Leeds"), (Outcome{{300004, 300005}, QEV_ERR_NO_MORE}));
+  EXPECT_EQ(runToEnd("Bridge Street"), (Outcome{{300004, 300005}, QEV_ERR_NO_MORE}));
+  EXPECT_EQ(runToEnd("N=Bridge*"), (Outcome{{300004, 300005}, QEV_ERR_NO_MORE}));
 }
 
 TEST_F(ContinuationTest, APostcodeGoesOnWithItsReplacement) {
-  long end = 0;
-  EXPECT_EQ(results("LS1 4AB", 0, &end), (std::vector<long>{300004, 300005}));
-  EXPECT_EQ(end, QEV_ERR_NO_MORE);
+  EXPECT_EQ(runToEnd("LS1 4AB"), (Outcome{{300004, 300005}, QEV_ERR_NO_MORE}));
   EXPECT_EQ(BankGetNext(), QEV_ERR_NO_MORE) << "the replacement is not tried again";
   // The replacement is tried once: YO1 7HH -> LS1 4AB does not go on to
   // LS2 9ZZ.
-  EXPECT_EQ(results("YO1 7HH", 0, &end), (std::vector<long>{300002, 300004}));
-  EXPECT_EQ(end, QEV_ERR_NO_MORE);
+  EXPECT_EQ(runToEnd("YO1 7HH"), (Outcome{{300002, 300004}, QEV_ERR_NO_MORE}));
 }
 
 TEST_F(ContinuationTest, AReplacedPostcodeWithoutRecordsIsFoundUnderItsReplacement) {
@@ -120,13 +134,10 @@
   std::strcpy(q.postcode, "HU1 1AA");
   // Postcode HU1 1AA has no alias; HU9 9ZZ has one, but neither it nor its
   // replacement has records.
-  long end = 0;
-  EXPECT_EQ(results(q, 0, &end), (std::vector<long>{300001}));
-  EXPECT_EQ(end, QEV_ERR_NO_MORE);
+  EXPECT_EQ(runToEnd(q), (Outcome{{300001}, QEV_ERR_NO_MORE}));
   SearchRec r = fieldRequest();
   std::strcpy(r.postcode, "HU*");  // walks the HU row; its value has no alias
-  EXPECT_EQ(results(r, 0, &end), (std::vector<long>{300001}));
-  EXPECT_EQ(end, QEV_ERR_NO_MORE);
+  EXPECT_EQ(runToEnd(r), (Outcome{{300001}, QEV_ERR_NO_MORE}));
 }
 
 TEST_F(SearchTest, AReplacementWithoutRecordsAfterTheOwnRecordsEndsWithMinusTwo) {
